The coverage of parameter copying between filter designs is thin. It copies into freshly made filters, so a copy that forgets to reset the parameters missing from the source could go unnoticed. It also does not copy an order into a family with a lower highest order. Please cover copying between every two designs of the chooser's table, with targets that already hold other values. Shared parameters should arrive within the target's range and the rest should return to their defaults. Users switch designs on filters they have already adjusted, so this has to hold.

The present copy check makes each target with createSmoothedFilter and calls copyParamsFrom (source) on the next line. The contract of copyParamsFrom has two halves: every parameter first takes its default, and then each one whose identifier the source also has takes the source's value, limited to the target's range. A filter that has just been made most likely holds its defaults already, so the first half has nothing to do there. An implementation that copies the shared values and never resets the others would probably pass.

A gain parameter shows this. The source in that check is a low pass, which has no gain. Under the present lines the gain of a shelf target probably stands at its default before the copy, and it stands there afterwards whether or not copyParamsFrom touches it. If the target's gain is put at getMax() first, a copy without the reset leaves it at getMax(), and the comparison with the default fails. I therefore want the target moved away from its starting values before the copy, and one extra call in the existing loop does that without changing what the loop expects.

The second gap is the limiting. The highest order is 50 for most order families, but 25 for Bessel and Legendre, so a copy from Butterworth to Bessel can carry a value that the target does not accept. Since setParam stores a value as given, copyParamsFrom is the place that has to limit it. With a single low-pass source that has no order, that path is not exercised. With the new lines, family 2 type 1 set to order 50 and copied into family 6 type 1 has to give 25. Copying back has to leave the first filter at 25 as well, because 25 is a valid order there and must not turn into the old 50 or the default.

For the general case I take every pair of entries from chooserTable() instead of picking a few sources by hand. The table already drives the other checks, so a design added to it later takes part both as source and as target. A hand-picked list of sources would be shorter to run, but somebody would have to remember to extend it. The number of combinations is the square of the table's size, which I accept because copying only moves parameter values, and making a plain filter should be cheap once the prototype tables exist.

Each combination runs twice, with the source at one end of its ranges and the target at the opposite end. This matters for the defaults. A default could happen to equal one end of a range, and then a single pass from that end would prove nothing for that parameter. No default can equal both the minimum and the maximum of a real range, so at least one of the two passes starts the target away from it. The same argument separates a value that was copied from one that was merely reset. In the existing loop one pass from the top is enough, since the new case covers both ends.

I compute the expectation with std::clamp on getMin() and getMax() and not with ParamInfo::clamp, because copyParamsFrom probably uses that function itself and a mistake in it would then cancel out. That brings in the algorithm header. The comparison stays exact, because a copied value should arrive without a conversion through the control range. The separate order case also uses the literal 25.0, so it does not depend on what the design reports as its maximum.

The loops start at index 1, as the existing one does, so the sample rate at index 0 stays out of these checks. I also keep the source values inside their own ranges, because the contract of setParam asks the caller for that. The order is then the parameter that really needs limiting between families.

I do not add a stability check after the copies. Putting all parameters at an extreme together is a different question from whether they are copied correctly, and a failure there would hide what this case is about. A failing comparison names both designs, the parameter and the end of the range, which should be enough to find the cause.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -43,6 +44,17 @@
         if (! std::isfinite (std::abs (f.response (i / 100.0))))
             return false;
     return true;
+}
+
+// Puts every parameter but the sample rate, which is always at index 0, at the top or the bottom of
+// its range.
+void setParamsToEnd (Filter& f, bool top)
+{
+    for (int i = 1; i < f.getNumParams(); ++i)
+    {
+        const auto info = f.getParamInfo (i);
+        f.setParam (i, top ? info.getMax() : info.getMin());
+    }
 }
 
 // The ids stand in the order in which the design lists its parameters, because the tests compare
@@ -199,6 +211,8 @@
     for (const auto& pair : chooserTable())
     {
         auto f = createSmoothedFilter (pair.family, pair.type);
+        // A new filter may hold its defaults already, so it is moved away from them first.
+        setParamsToEnd (*f, true);
         f->copyParamsFrom (source);
 
         for (int i = 1; i < f->getNumParams(); ++i)
@@ -212,6 +226,47 @@
             EXPECT_EQ (f->getParam (i), expected) << pair.family << "/" << pair.type << " " << info.getName();
         }
     }
+}
+
+TEST (FilterCoverage, CopyingBetweenAnyTwoDesignsCarriesWhatTheyShare)
+{
+    const auto table = chooserTable();
+
+    for (const auto& from : table)
+    {
+        auto source = createPlainFilter (from.family, from.type);
+
+        for (const auto& to : table)
+        {
+            auto target = createPlainFilter (to.family, to.type);
+
+            // The target starts at the opposite end, so in one of the two passes a parameter that
+            // the copy leaves alone differs from its default.
+            for (const bool top : { false, true })
+            {
+                setParamsToEnd (*source, top);
+                setParamsToEnd (*target, ! top);
+                target->copyParamsFrom (*source);
+
+                for (int i = 1; i < target->getNumParams(); ++i)
+                {
+                    const auto info = target->getParamInfo (i);
+                    const auto index = source->findParamIndex (info.getId());
+                    const double expected = index >= 0 ? std::clamp (source->getParam (index), info.getMin(), info.getMax()) : info.getDefaultValue();
+                    EXPECT_EQ (target->getParam (i), expected) << from.family << "/" << from.type << " to " << to.family << "/" << to.type << " " << info.getName() << (top ? " at the top" : " at the bottom");
+                }
+            }
+        }
+    }
+
+    // Bessel stops at order 25, and the way back to Butterworth keeps the limited order.
+    auto butterworth = createPlainFilter (2, 1);
+    auto bessel = createPlainFilter (6, 1);
+    butterworth->setParamById (idOrder, 50.0);
+    bessel->copyParamsFrom (*butterworth);
+    EXPECT_EQ (bessel->getParam (bessel->findParamIndex (idOrder)), 25.0);
+    butterworth->copyParamsFrom (*bessel);
+    EXPECT_EQ (butterworth->getParam (butterworth->findParamIndex (idOrder)), 25.0);
 }
 
 TEST (FilterCoverage, ChooserListsAndNamesReachTheSameDesigns)
